The tests for file downloads mostly look at the error and the bytes written. When a download fails, nothing checks that the progress callbacks stay silent about completion, and several failures are not checked for their error kind. A download aborted while it runs is not covered, nor is a body that exactly meets the size limit or exceeds it by one byte. The room check is not verified to be asked just once, and neither is the report of a missing length. Cover these cases, because the update window relies on them, and keep the existing checks as strict as they are.

The download contract has two sides. One is the sink and the exception, and the other is the set of progress callbacks in `HttpProgress`. The header states that `end` runs only after a complete body, and that `begin` receives -1 when the server announces no length. The failing downloads in these tests pass `{}` as the progress argument, so nothing listens when a transfer goes wrong. A client that called `end` and then threw would satisfy the present checks.

That matters because whoever drives a progress display most likely treats `end` as the signal that the file is ready. A wrong signal after a truncated body would be misleading even if the exception follows immediately. I want each download that is expected to fail in these tests to prove both that it failed and that it did not claim completion.

The cause of the gap is mostly friction. Each failing download opens its own `QBuffer`, wraps the call in `failureOf` or `kindOf`, and keeps only the part of the error that this wrapper returns. Getting the message, the kind, the bytes and the callbacks from a single transfer needs a block of lambdas, and only the progress test writes one. Repeating that block in each test would bury the scenario under bookkeeping.

I therefore record one transfer completely in a `Download` value. It holds the bytes from the sink, the length given to `begin`, the last running total, the number of steps, the number of `end` calls, and the kind and text of an `HttpError`. The function `download` takes an `HttpClient&`, so it exercises the interface rather than the curl class, and it passes an optional `RoomCheck` on to `getToFile`.

Two checkers sit on top of it. `expectFailed` compares the kind, bounds the number of bytes in the sink and requires zero `end` calls. `expectComplete` requires no failure, the exact body, a final running total equal to the body size, totals that never decrease and exactly one `end`. I prefer these to extending `kindOf` and `failureOf`, because those two also serve text fetches, which have neither a sink nor callbacks.

The recorder needs to tell "never happened" apart from real values. The expected length is a `std::optional<qint64>`, because -1 is a legitimate argument to `begin` and would be useless as an initial marker. The kind is optional for a similar reason: `Kind::Failed` is a real result, so an empty value has to mean that nothing was thrown. An empty kind never equals the kind a test asks for, so an unexpected success still fails the test.

Take the `/short` route, which announces 10 bytes and sends 5. Under the present lines the only question is whether the failure text differs from "no failure", so a client that delivers 5 bytes, calls `end` and throws passes. Under the new lines the same client gives `ends` equal to 1, and `expectFailed` rejects it. The sink may hold at most 5 bytes, and the kind must be `Failed`, since the header reserves the other kinds for other causes.

The error statuses keep their message checks for 404 and 500, and the empty sink becomes a bound of 0. The kind is now pinned to `Failed` as well, which the header describes as covering the connection, the server's status and the engine. The loop over hostile downloads keeps its kinds and byte bounds, and gains the check on `end`. The rows for a redirect to http and for an http address keep their bound of 0.

The size limit deserves its own case at the boundary. The header says that a download fails when there are more bytes than the client's limit, so a body of exactly that size must pass. With `maxFileBytes` at 5000, a 5000-byte body has to arrive whole, and a 5001-byte body has to end with `TooLarge`. The existing hostile cases probably use bodies far beyond the limit, and those cannot distinguish a strict comparison from one that is off by one.

That boundary is worth testing both with and without an announced length, because the client learns about the excess at different moments. With a `Content-Length` of 5001 it can refuse before it writes anything, so the bound is 0. Without a length it has to count as the bytes arrive, so up to 5000 bytes may already be in the sink. The test allows exactly that much and does not demand that the client write all of it first.

Abort needs a download of its own. The checks just above the place for the new case use `patient.getText`, which has no sink and no progress. The new case serves 100000 bytes one at a time with a 100 ms pause, which amounts to about 10000 seconds, while the default download deadline is one hour. Once the server has recorded the request, a second thread calls `abort`, so neither the deadline nor a complete body can plausibly be what ends the transfer.

I do not claim that the abort lands after the first body byte. It lands after the request has reached the server, and the checks hold whether or not any bytes have arrived by then. The client must then fail a following download of `/ok` without writing to the sink, because the abort stays in force until `clearAbort`. After that call the same address has to deliver "fine" with exactly one `end`.

The room check currently stores its argument in a single variable, so a second question with the same value would go unnoticed. Collecting the arguments in a `QList<qint64>` and comparing it with a one-element list pins both the value and the count, for the refused and the admitted download alike. The admitted download also shows what `begin` received: 5000 for `/announced` and -1 for `/unannounced`. The room check itself is still asked about `kMaxDownloadBytes` in the second case.

I leave some details unasserted on purpose. The header does not say whether `begin` runs before a refusal, nor how often `work` is called, so the tests should not fix either. The 3 MiB download keeps its requirement of more than one step, and otherwise the running totals only have to avoid going backwards and finish at the body size. The abort case checks the kind rather than the wording, so it does not depend on how the client phrases that error for a download.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +49,60 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Everything one download did: what reached the sink, what the progress reported, how it failed.
+struct Download
+{
+    QByteArray body;
+    std::optional<qint64> expected;        // what begin was given; empty: it was not called
+    qint64 received = 0;                   // the last running total
+    bool wentBack = false;                 // a running total was below the one before it
+    int steps = 0;
+    int ends = 0;
+    std::optional<HttpError::Kind> kind;   // empty: nothing was thrown
+    std::string failure = "no failure";
+};
+
+// Runs getToFile into a fresh buffer and records it; an HttpError is part of the record.
+Download download(HttpClient& client, const QString& url, const RoomCheck& room = {})
+{
+    Download d;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const HttpProgress progress{[&](qint64 n) { d.expected = n; },
+                                [&](qint64 n) {
+                                    d.wentBack = d.wentBack || n < d.received;
+                                    d.received = n;
+                                    ++d.steps;
+                                },
+                                [&] { ++d.ends; }};
+    try {
+        client.getToFile(url, sink, progress, room);
+    } catch (const HttpError& e) {
+        d.kind = e.kind();
+        d.failure = e.what();
+    }
+    d.body = sink.data();
+    return d;
+}
+
+// The whole content arrived, and the progress led up to it and ended once.
+void expectComplete(const Download& d, const QByteArray& content, const char* name)
+{
+    EXPECT_EQ(d.failure, "no failure") << name;
+    EXPECT_EQ(d.body, content) << name;
+    EXPECT_EQ(d.received, content.size()) << name;
+    EXPECT_FALSE(d.wentBack) << name;
+    EXPECT_EQ(d.ends, 1) << name;
+}
+
+// The download failed with this kind, wrote at most `bound` bytes and never reported its end.
+void expectFailed(const Download& d, HttpError::Kind kind, qint64 bound, const char* name)
+{
+    EXPECT_EQ(d.kind, kind) << name << ": " << d.failure;
+    EXPECT_LE(d.body.size(), bound) << name;
+    EXPECT_EQ(d.ends, 0) << name << ": only a complete body has an end";
 }
 
 class HttpClientTest : public ::testing::Test
@@ -101,12 +156,11 @@
     // An unknown path gives 404 and the route gives 500 with a body. Both must fail with the
     // status line in the message and leave the sink empty.
     for (const QByteArray& path : {QByteArray("/missing"), QByteArray("/broken")}) {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const std::string failure = failureOf([&] { http.getToFile(secure.url(path), sink, {}); });
-        EXPECT_NE(failure.find(path == "/missing" ? "404 Not Found" : "500 Internal Server Error"), std::string::npos)
-            << failure;
-        EXPECT_TRUE(sink.data().isEmpty()) << "the error page is not the download";
+        const Download d = download(http, secure.url(path));
+        EXPECT_NE(d.failure.find(path == "/missing" ? "404 Not Found" : "500 Internal Server Error"), std::string::npos)
+            << d.failure;
+        // The error page is not the download.
+        expectFailed(d, HttpError::Kind::Failed, 0, path.constData());
     }
 }
 
@@ -122,11 +176,8 @@
     short_.body = "12345";
     short_.announcedLength = 10;
     secure.setRoute("/short", short_);
-    for (const QByteArray& path : {QByteArray("/cut"), QByteArray("/short")}) {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        EXPECT_NE(failureOf([&] { http.getToFile(secure.url(path), sink, {}); }), "no failure") << path.constData();
-    }
+    expectFailed(download(http, secure.url("/cut")), HttpError::Kind::Failed, cut.patternSize - 1, "/cut");
+    expectFailed(download(http, secure.url("/short")), HttpError::Kind::Failed, short_.body.size(), "/short");
 }
 
 // No stall limit of its own is set here, so the fixture's two-second limit from quickOptions is
@@ -151,25 +202,15 @@
 
 TEST_F(HttpClientTest, ReportsProgressUpToTheAnnouncedLength)
 {
-    // A 3 MiB pattern body. The first callback receives the announced length, the second each
-    // running total and the third the end. More than one step shows that progress comes in pieces.
+    // A 3 MiB pattern body. More than one step shows that progress comes in pieces.
     HttpTestServer::Route file;
     file.patternSize = 3 * 1024 * 1024;
     secure.setRoute("/file", file);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    qint64 expected = 0;
-    qint64 last = 0;
-    int steps = 0;
-    bool ended = false;
-    HttpProgress progress{[&](qint64 n) { expected = n; }, [&](qint64 n) { last = n; ++steps; }, [&] { ended = true; }};
-    http.getToFile(secure.url("/file"), sink, progress);
-    EXPECT_EQ(expected, 3 * 1024 * 1024);
-    EXPECT_EQ(last, expected);
-    EXPECT_GT(steps, 1);
-    EXPECT_TRUE(ended);
+    const Download d = download(http, secure.url("/file"));
+    EXPECT_EQ(d.expected, file.patternSize);
+    EXPECT_GT(d.steps, 1);
     // pattern(n) yields the same bytes the server sends, so the sink must match byte for byte.
-    EXPECT_EQ(sink.data(), HttpTestServer::pattern(3 * 1024 * 1024));
+    expectComplete(d, HttpTestServer::pattern(file.patternSize), "/file");
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsAStalledTransferAtOnceUntilCleared)
@@ -195,6 +236,32 @@
     EXPECT_NE(failureOf([&] { patient.getText(server.url("/ok"), 1024); }), "no failure") << "aborted until cleared";
     patient.clearAbort();
     EXPECT_EQ(patient.getText(server.url("/ok"), 1024), "fine");
+}
+
+TEST_F(HttpClientTest, AbortEndsARunningDownloadWithoutReportingItsEnd)
+{
+    HttpTestServer::Route drip;
+    drip.patternSize = 100000;
+    drip.pieceBytes = 1;
+    drip.chunkDelayMs = 100;   // hours in all, and never a stall
+    secure.setRoute("/drip", drip);
+    HttpOptions options;   // default timeouts: only the abort can end it soon
+    options.caFile = HttpTestServer::caFile();
+    CurlHttpClient patient(options);
+    std::thread aborter([&] {
+        while (secure.requestCount("/drip") == 0)
+            QThread::msleep(1);
+        patient.abort();
+    });
+    const Download aborted = download(patient, secure.url("/drip"));
+    aborter.join();
+    expectFailed(aborted, HttpError::Kind::Failed, drip.patternSize - 1, "aborted");
+
+    // A later download fails too and writes nothing, until the abort is cleared.
+    secure.setBody("/ok", "fine");
+    expectFailed(download(patient, secure.url("/ok")), HttpError::Kind::Failed, 0, "aborted until cleared");
+    patient.clearAbort();
+    expectComplete(download(patient, secure.url("/ok")), "fine", "cleared");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
@@ -297,16 +364,32 @@
         {"http address", server.url("/plain"), HttpError::Kind::NotHttps, 0},
     };
     for (const auto& c : cases) {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        // A fresh buffer for each case means the size check sees only that case's bytes.
-        EXPECT_EQ(kindOf([&] { bounded.getToFile(c.url, sink, {}); }), c.kind) << c.name;
-        EXPECT_LE(sink.size(), c.bound) << c.name;
+        expectFailed(download(bounded, c.url), c.kind, c.bound, c.name);
     }
     // Neither the redirect to http nor the plain address may reach the plain server, while the
     // https hop itself is asked once.
     EXPECT_EQ(server.requestCount("/plain"), 0) << "nothing was fetched over http";
     EXPECT_EQ(secure.requestCount("/to-plain"), 1);
+}
+
+TEST_F(HttpClientTest, ADownloadMayReachTheLimitButNotPassItByOneByte)
+{
+    HttpOptions options = quickOptions();
+    options.maxFileBytes = 5000;
+    CurlHttpClient bounded(options);
+    for (const bool noLength : {false, true}) {
+        const char* name = noLength ? "unannounced" : "announced";
+        HttpTestServer::Route route;
+        route.noLength = noLength;
+        route.patternSize = options.maxFileBytes;
+        secure.setRoute("/fits", route);
+        route.patternSize = options.maxFileBytes + 1;
+        secure.setRoute("/over", route);
+        expectComplete(download(bounded, secure.url("/fits")), HttpTestServer::pattern(options.maxFileBytes), name);
+        // An announced excess is refused before the first byte, an unannounced one when it arrives.
+        expectFailed(download(bounded, secure.url("/over")), HttpError::Kind::TooLarge,
+                     noLength ? options.maxFileBytes : 0, name);
+    }
 }
 
 TEST_F(HttpClientTest, TheRoomCheckSeesTheAnnouncedLengthOrTheLimitBeforeAnyByteIsWritten)
@@ -319,34 +402,32 @@
     secure.setRoute("/announced", announced);
     secure.setRoute("/unannounced", unannounced);
     // The room check receives the announced length when there is one, and kMaxDownloadBytes
-    // otherwise.
+    // otherwise. The progress is told -1 when there is none.
     const struct
     {
         const char* path;
         qint64 asked;
-    } cases[] = {{"/announced", 5000}, {"/unannounced", kMaxDownloadBytes}};
+        qint64 expected;
+    } cases[] = {{"/announced", 5000, 5000}, {"/unannounced", kMaxDownloadBytes, -1}};
     for (const auto& c : cases) {
-        qint64 asked = -1;
-        QBuffer refused;
-        refused.open(QIODevice::WriteOnly);
+        QList<qint64> asked;   // every question, so that a second one shows
+        bool admit = false;
+        const RoomCheck room = [&](qint64 bytes) {
+            asked.append(bytes);
+            return admit;
+        };
         // A callback that returns false must end the transfer with NoRoom before anything reaches
         // the buffer.
-        EXPECT_EQ(kindOf([&] {
-                      http.getToFile(secure.url(c.path), refused, {}, [&](qint64 bytes) {
-                          asked = bytes;
-                          return false;
-                      });
-                  }),
-                  HttpError::Kind::NoRoom)
-            << c.path;
-        EXPECT_EQ(asked, c.asked) << c.path;
-        EXPECT_TRUE(refused.data().isEmpty()) << c.path;
-
-        QBuffer admitted;
-        admitted.open(QIODevice::WriteOnly);
+        expectFailed(download(http, secure.url(c.path), room), HttpError::Kind::NoRoom, 0, c.path);
+        EXPECT_EQ(asked, QList<qint64>{c.asked}) << c.path;
+
         // A callback that returns true lets the full body through for both routes.
-        http.getToFile(secure.url(c.path), admitted, {}, [](qint64) { return true; });
-        EXPECT_EQ(admitted.data(), HttpTestServer::pattern(5000)) << c.path;
+        asked.clear();
+        admit = true;
+        const Download admitted = download(http, secure.url(c.path), room);
+        expectComplete(admitted, HttpTestServer::pattern(5000), c.path);
+        EXPECT_EQ(admitted.expected, c.expected) << c.path;
+        EXPECT_EQ(asked, QList<qint64>{c.asked}) << c.path;
     }
 }
 
